WizardSheet promises that a font given to a control through setItemFont lives as long as the page. The property sheet breaks that promise. Each page keeps a single font, so giving one to a second control deletes the font the first control still draws with. Giving a font to an id the page lacks does the same damage. A replaced font is also deleted before its control has the new one, and closing a page deletes the font while its controls still exist. Fonts given to different controls of a page should stay valid independently, each until its control has another or the page's windows are gone.

The contract of setItemFont in WizardSheet says that it gives a control of the page a font made for it, which lives as long as the page. The implementation in SheetRun makes the font with CreateFontA, hands it to the page through PageRun::setFont, sends WM_SETFONT to the control and fits the text again. The weak point is PageRun::setFont, because the page has one member, font_, for however many controls receive a font.

PageRun::setFont deletes whatever font_ holds and stores the new handle. That is right only if each call concerns the same control. Nothing in the signature of setItemFont suggests such a limit: it takes an id, and two calls with two ids are an ordinary use. WM_SETFONT does not copy the font, and the control does not own it. The control merely remembers the handle, so whoever made the font must keep it alive while the control may paint.

Take a page with controls 10 and 11. The call for 10 makes font A, font_ becomes A, and control 10 holds A. The call for 11 makes font B, setFont deletes A, font_ becomes B, and control 11 holds B. Control 10 still holds A, which no longer exists. At its next repaint, selecting A fails and the text probably comes out in the device context's default font, in a box that was fitted for A. With one font per id, the second call leaves A alone and both controls hold live fonts.

A second example is an id the page does not have, say 99, after control 10 was given A. The present code makes a font C, deletes A and stores C, and then SendDlgItemMessageA finds no control to send to. A call that should have no effect has thereby taken the font away from control 10. Looking the control up first settles this: if GetDlgItem returns null, no font is made and nothing held is touched.

The order within one call is wrong too, even for a single control. setFont runs before WM_SETFONT is sent, so when control 10 gets a second font, its first one is deleted while the control still refers to it. The window is short, but the control processes WM_SETFONT with a dead handle as its current font. The sound order is to send the message first and delete the earlier font afterwards.

The end of the page has the same fault. PageRun::onDestroy calls setFont(nullptr), and DialogBase calls onDestroy when the window is being destroyed. On Win32, WM_DESTROY reaches a parent before its children are destroyed, so the controls still exist and still hold the font at that moment. It is unlikely to show on screen, but it contradicts the rule that a font outlives its control's use of it.

I want ownership that states this rule directly. A unique_ptr over the font's type with a deleter that calls DeleteObject gives me a font that is deleted exactly once, and assignment deletes the old font only after the new one is in place. A small class, PageFonts, holds a map from control id to such a font. Its give function makes a font, sends WM_SETFONT and then replaces the entry for that id, so the three steps cannot drift apart.

The simpler alternative is to append every made font to a vector in the page and free them all at the end. That would fix the two-control case, but a page that changes the font of one control repeatedly would pile up GDI handles for the whole run. The map bounds the number of fonts to one per control, and it costs no more code. Reading the old handle back with WM_GETFONT and deleting it is worse, since the first such handle is the dialog's own font, which is not ours to delete.

For the release at the end, I drop the onDestroy override and let the fonts go with the PageRun object. The PageRun objects belong to SheetRun, which is a local of runSheet, and they are destroyed when that function returns. PropertySheetA is called modally there, so by then the sheet and its pages are destroyed. The fonts live a moment longer than today, which is harmless and is what the contract wants. The base class's onDestroy is an empty function, so nothing else is lost. I note the dependency beside the PropertySheetA call, because a modeless sheet would break it.

Failure to make a font keeps its present meaning: when CreateFontA returns null, the control keeps the font it has and the text is not fitted again. Inside give I obtain the map entry before sending the message. If the map had to grow and could not, the exception would leave while the control still holds its earlier font, rather than after it had received one that is about to be deleted.

The arguments of CreateFontA stay exactly as they are, including the height, the weight and the copy of face into a terminated std::string, since a string_view need not end in a null character. They move into a helper, makeFont, that returns the owning handle. The text is still fitted after the control has its new font, since fitText measures with the font in use.

In SheetRun, setItemFont keeps the search for the page whose window was passed and hands the rest to that page. This matters for clarity as well: the page owns its fonts, its handle and its table, so it is the place to combine them. A window that belongs to no page of the run still has no effect.

No caller has to change. The interface, its parameters and its result stay the same, and a page that gives one font to one control sees the same face, size and fitting as before. The wizard probably sets only its title line this way today, which would explain how the single slot could go unnoticed. The defect appears as soon as a page styles a second control.

A test on Windows should drive a page whose onCreate gives fonts to two controls, then read both handles with WM_GETFONT and check with GetObjectType that each is still a font. A second case should give a font to an id the page lacks and check that the first control's font survives. A third should give one control two fonts in turn and check that the control reports the second and that the first handle is dead. After runSheet returns, the remaining handles should be dead too, which guards against a leak now that the release no longer happens in onDestroy.

@@ -1,6 +1,8 @@
 #include "ui/win32/wizard_property_sheet.h"
 
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -18,8 +20,30 @@
 
 struct SheetRun;
 
+// A font made here, deleted with its owner.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The fonts made for the controls of one page. A control only remembers the handle it is
+// given, so each font is held here for as long as its control may draw with it: until
+// the control has been given another one, or until this object goes, which must be after
+// the page's window has gone. The controls do not share a font: what one of them is given
+// leaves the fonts of the others alone.
+class PageFonts {
+public:
+    // Makes the font and gives it to the control. False when the page has no such control
+    // or the font cannot be made; every control then keeps the font it has.
+    [[nodiscard]] bool give(HWND page, int id, const FontSpec& spec);
+
+private:
+    // By control id.
+    std::map<int, OwnedFont> fonts_;
+};
+
 // One page of a run: its logic, the template the sheet builds it from, and, once the
-// page exists, its window, tooltips and font.
+// page exists, its window, tooltips and the fonts of its controls.
 class PageRun final : public DialogBase {
 public:
     PageRun(SheetRun& sheet, WizardPage& logic, int index)
@@ -27,7 +51,8 @@
 
     [[nodiscard]] const DialogTemplate& dialogTemplate() const { return dialogTemplate_; }
     [[nodiscard]] Win32Window* window() const { return window_.get(); }
-    void setFont(HFONT font);
+    // Gives a control of the page a font of its own and fits its text to it.
+    void giveFont(int id, const FontSpec& spec);
 
 private:
     void onInit() override;
@@ -35,7 +60,6 @@
     void onTimer(int timerId) override;
     void onFilesDropped(std::span<const std::string> paths) override;
     bool onNotify(const NMHDR& header, LRESULT& answer) override;
-    void onDestroy() override { setFont(nullptr); }
     [[nodiscard]] LRESULT turnTo(int target, int ownMove);
 
     SheetRun& sheet_;
@@ -43,7 +67,9 @@
     int index_;
     DialogTemplate dialogTemplate_;
     std::unique_ptr<Win32Window> window_;
-    HFONT font_ = nullptr;
+    // Not released in onDestroy: the controls still exist while the page's window is told
+    // of its end.
+    PageFonts fonts_;
 };
 
 // What the pages of one run ask of the sheet. The sheet's window is the parent of every
@@ -71,18 +97,7 @@
 
     void setItemFont(Window& page, int id, const FontSpec& font) override {
         for (auto& run : pages) {
-            if (run->window() != &page) continue;
-            const std::string face(font.face);
-            HFONT made = CreateFontA(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-            if (made == nullptr) return;
-            run->setFont(made);
-            SendDlgItemMessageA(run->handle(), id, WM_SETFONT, reinterpret_cast<WPARAM>(made),
-                                TRUE);
-            if (const Control* control = run->window()->table().find(id)) {
-                fitText(run->handle(), *control);
-            }
+            if (run->window() == &page) run->giveFont(id, font);
         }
     }
 };
@@ -94,9 +109,33 @@
                            nullptr, instance, nullptr);
 }
 
-void PageRun::setFont(HFONT font) {
-    if (font_ != nullptr) DeleteObject(font_);
-    font_ = font;
+// Null when the system cannot make the font.
+OwnedFont makeFont(const FontSpec& spec) {
+    const std::string face(spec.face);
+    return OwnedFont(CreateFontA(spec.height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+bool PageFonts::give(HWND page, int id, const FontSpec& spec) {
+    HWND item = GetDlgItem(page, id);
+    if (item == nullptr) return false;
+    OwnedFont made = makeFont(spec);
+    if (!made) return false;
+    // The place is had first, so that the control never holds a font that is not kept.
+    OwnedFont& held = fonts_[id];
+    SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+    // Deletes the control's earlier font, which it has let go of by now.
+    held = std::move(made);
+    return true;
+}
+
+void PageRun::giveFont(int id, const FontSpec& spec) {
+    if (!fonts_.give(handle(), id, spec)) return;
+    // Measured with the font in use, so only once the control has it.
+    if (const Control* control = logic_.table().find(id)) {
+        fitText(handle(), *control);
+    }
 }
 
 void PageRun::onInit() {
@@ -200,6 +239,8 @@
     sheet.nPages = static_cast<UINT>(handles.size());
     sheet.nStartPage = 0;
     sheet.phpage = handles.data();
+    // Modal: the windows of the sheet and its pages are gone when it returns, so the fonts
+    // of the controls can go with the run.
     PropertySheetA(&sheet);
     run.ended = true;
 }
